The debug checks on the pages a split or merge changed have blind spots where pages meet. Two neighbouring leaves under different parents can hold overlapping keys, and the outermost children of a node can link to the wrong page. A node child can also carry separators outside the range its parent gives it. All three pass today as long as each page looks right by itself, so the damage reaches the file and surfaces later as a failed search. These cases should stop the operation with the same 20390 error, naming a page at the fault. Sound trees must keep passing.

The checks in CheckPageEntries and CheckChildren are thorough inside one page and weaker between pages. CheckPageEntries compares each key with the one before it on the same page. For the neighbours it reads only one field, the opposite link. CheckChildren requires each child's next link to lead to the following child, but only while e + 1 < count, and it skips the key bounds of any child that is not a leaf.

This leaves three gaps. The first is the border between two siblings that have different parents. The last child of a node has no upper separator on that node, and the first child has no lower one, so no comparison relates the last key of one leaf to the first key of the next. The second gap is the links of those same outer children, which CheckChildren does not tie to the neighbouring nodes. The third is the separators inside a node child, which are never compared with the separators around that child.

All three follow from promises the tree already makes. Its design notes say that the pages of one level are linked in key order, and that separator i lies between the keys of child i - 1 and the keys of child i. If that holds, the last key of a page cannot be above the first key of the next page, whoever the parents are. A separator inside a node child is also bounded, because it sits between keys that themselves lie within the parent's range. So I am not inventing a stricter rule that a sound tree might break.

Take a leaf on page 7 with keys 10 and 50 whose next link leads to page 9 with keys 40 and 60, where the two pages have different parents and page 9 links back to 7. Today the link check passes, 10 and 50 are in order, and so are 40 and 60. Neither parent has a separator for that border, so nothing is raised. With the new code, MayFollow compares 50 with 40, gets a positive order, and the failure reads "B-tree page 7: next page's level or keys".

For the third gap, take a parent whose separator for child 1 is 100, where that child is a node on page 12 whose entry 1 has key 90. The present loop reaches the test for !childView.IsLeaf() and continues, so the 90 is never looked at. In the new code firstKey is 1 for this child, childCount is above 1, and comparing 100 with 90 fails with "B-tree page 12: key below its separator". A leaf child still starts at entry 0, so its bounds are checked as they are now.

The border comparison has to apply the same rule as two entries on one page. For leaves that rule is more than a key comparison: it is exact, it passes the references when they are record IDs, and it falls back to record-ID order on a tie when no column is cut. I therefore move it out of the loop into CompareNeighbours, which takes a page and an entry number for each side. The loop calls it with the same page twice, and MayFollow calls it with two pages. A second copy of the tie rule would be the obvious shortcut, but the two copies could drift apart.

The exact comparison across a border should be safe for sound trees. A merge turns a border between two pages into a border between two entries of one page, and the present loop already checks those entries exactly. A weaker comparison of compact keys alone would miss equal keys whose record IDs run backwards from one leaf to the next, which the tree's notes rule out just as they do within a page.

Nodes need care because entry 0 has no usable key. The present loop handles this by starting at 2 for a node and 1 for a leaf. I give that fact a name in FirstKeyEntry, which answers 1 for a node and 0 for a leaf, and the loop, the border check and the child bounds all use it. A node with a single entry has no separator at all, so MayFollow lets it pass and CheckChildren skips its bounds. An empty leaf next door also passes MayFollow, which avoids reading entry -1. The emptiness itself is a fault for the page's own check to report.

The level of the two siblings has to be compared before their keys, because the entry size depends on whether a page is a leaf. MayFollow returns false straight away when one is a leaf and the other is not, and only then looks at entries. That is why the failure text mentions the level or the keys: one check covers both.

For the outer children, I look up what their links should be before the loop starts. OuterChild reads the neighbouring node and answers its last or first child, or -1 when there is no such node. Each child's links are then compared with two expected numbers, and the ends are no longer a special case. Checking the previous link as well as the next one costs no extra read of the child, since the child page is already held. A neighbouring node that is a leaf or has no entries is refused there, so Child is not read from a page that has none.

All of this has to stay in this file's own functions. GetIndexPage and View are public members of TQDXBTree, so free helpers in the anonymous namespace can use them, and the class declaration stays as it is. The price is at most two more page reads for each changed node, plus the key comparisons at the borders. The border comparison reuses the neighbour page that is already fetched for its link. The checks run only when kCheckInvariants is true, so I accept that cost.

I also put the in-page order loop ahead of the sibling checks. If two keys of one page are swapped, the border comparison could otherwise fail first and blame the neighbour, whereas "keys out of order" is the more precise text. The one side effect is that a page with both a disordered key and a broken link now reports the keys first. The error code is 20390 in either case.

Tests should build a tree of at least three levels, so that there are leaves with different parents and nodes that have siblings. One should damage a border leaf so that its last key exceeds the next leaf's first key, one should redirect the next link of a node's last child, and one should lower a separator in a node child below its parent's separator. Each should expect 20390 at the next insert or delete that changes the page concerned. A long run of mixed inserts and deletes with many equal keys should finish without any failure, for record-ID references and for page index values alike.

@@ -1,6 +1,7 @@
 // The B-tree's stated invariants, checked in debug builds on the pages a split or a merge
 // changed, as soon as the insert or delete that changed them is done: the whole tree is
-// CheckIntegrity's, which a repair runs; these look only where the tree moved.
+// CheckIntegrity's, which a repair runs; these look only where the tree moved, and at the borders
+// the moved pages share with their neighbours, under the same parent or not.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
 // wrong.
 std::string AtPage(int32_t pageNo, const char* what) {
   return "B-tree page " + std::to_string(pageNo) + ": " + what;
+}
+
+// The first entry with a key: a node's entry 0 has none, its lower bound is the parent's separator.
+int32_t FirstKeyEntry(const TQDXBTreePage& view) { return view.IsLeaf() ? 0 : 1; }
+
+// Compares entry l of `left` with entry r of `right`, the entry that follows it on the same level,
+// on the same page or the next one. Above 0 means that they are out of order.
+int CompareNeighbours(TQDXBTreeKeyRef& keyRef, const TQDXBTreePage& left, int32_t l,
+                      const TQDXBTreePage& right, int32_t r, int32_t sessionID) {
+  if (!right.IsLeaf()) {
+    return keyRef.CompareKeys(left.Key(l), right.Key(r), nullptr, nullptr, sessionID, false);
+  }
+  // Leaf keys are compared exactly, with both refs when refs are record IDs, so a tie on a cut
+  // column is settled by the full record values.
+  const int order = keyRef.CompareKeys(left.Key(l), right.Key(r), right.Ref(r),
+                                       keyRef.RefIsRecordID ? left.Ref(l) : nullptr, sessionID,
+                                       true);
+  if (order != 0 || !keyRef.RefIsRecordID || keyRef.HasTruncatedColumns()) return order;
+  // Equal keys with record-ID refs and no cut columns must run in record-ID order. Identical IDs
+  // give 1, so a repeated entry counts as out of order.
+  return CompareRecordIDBytes(left.Ref(l), right.Ref(r)) < 0 ? -1 : 1;
+}
+
+// Whether `right` may follow `left` on one level: both are leaves or both nodes, and the last key
+// of `left` is not above the first of `right`. A page without keys has nothing to compare.
+bool MayFollow(TQDXBTreeKeyRef& keyRef, const TQDXBTreePage& left, const TQDXBTreePage& right,
+               int32_t sessionID) {
+  if (left.IsLeaf() != right.IsLeaf()) return false;
+  const int32_t firstKey = FirstKeyEntry(right);
+  const int32_t last = left.EntryCount() - 1;
+  if (last < firstKey || right.EntryCount() <= firstKey) return true;
+  return CompareNeighbours(keyRef, left, last, right, firstKey, sessionID) <= 0;
+}
+
+// The last or first child of node `nodeNo`; -1 when nodeNo is -1, meaning no such node.
+int32_t OuterChild(TQDXBTree& tree, int32_t sessionID, int32_t nodeNo, bool last) {
+  if (nodeNo == -1) return -1;
+  TQDXPageHandle node = tree.GetIndexPage(sessionID, nodeNo);
+  const TQDXBTreePage view = tree.View(node);
+  const int32_t count = view.EntryCount();
+  RequireInvariant(!view.IsLeaf() && count > 0, AtPage(nodeNo, "node without children"));
+  return view.Child(last ? count - 1 : 0);
 }
 
 }  // namespace
@@ -63,35 +106,25 @@
   RequireInvariant(count > 0 || (isRoot && view.IsLeaf()), AtPage(pageNo, "empty page"));
   // A root node needs at least two entries, and so two children.
   RequireInvariant(view.IsLeaf() || count > 1 || !isRoot, AtPage(pageNo, "root of one child"));
+  // The page's own order comes first: the comparisons with the neighbours below rely on it.
+  for (int32_t e = FirstKeyEntry(view) + 1; e < count; ++e) {
+    RequireInvariant(CompareNeighbours(*keyRef_, view, e - 1, view, e, sessionID) <= 0,
+                     AtPage(pageNo, "keys out of order"));
+  }
   // Sibling links must agree both ways: a neighbour's opposite link must point back here. -1 means
-  // there is no neighbour.
+  // there is no neighbour. The keys must stay in order across the border too, which no separator
+  // guards when the two pages have different parents.
   if (view.NextPageNo() != -1) {
     TQDXPageHandle next = GetIndexPage(sessionID, view.NextPageNo());
     RequireInvariant(View(next).PrevPageNo() == pageNo, AtPage(pageNo, "next page's link back"));
+    RequireInvariant(MayFollow(*keyRef_, view, View(next), sessionID),
+                     AtPage(pageNo, "next page's level or keys"));
   }
   if (view.PrevPageNo() != -1) {
     TQDXPageHandle prev = GetIndexPage(sessionID, view.PrevPageNo());
     RequireInvariant(View(prev).NextPageNo() == pageNo, AtPage(pageNo, "prior page's link on"));
-  }
-  // A node's first key is empty: its lower bound is the parent's separator.
-  for (int32_t e = view.IsLeaf() ? 1 : 2; e < count; ++e) {
-    int order;
-    if (view.IsLeaf()) {
-      // Leaf keys are compared exactly, with both refs when refs are record IDs, so a tie on a cut
-      // column is settled by the full record values.
-      order = keyRef_->CompareKeys(view.Key(e - 1), view.Key(e), view.Ref(e),
-                                   keyRef_->RefIsRecordID ? view.Ref(e - 1) : nullptr, sessionID,
-                                   true);
-      // Equal keys with record-ID refs and no cut columns must run in record-ID order. Identical
-      // IDs give 1, so a repeated entry counts as out of order.
-      if (order == 0 && keyRef_->RefIsRecordID && !keyRef_->HasTruncatedColumns()) {
-        order = CompareRecordIDBytes(view.Ref(e - 1), view.Ref(e)) < 0 ? -1 : 1;
-      }
-    } else {
-      order = keyRef_->CompareKeys(view.Key(e - 1), view.Key(e), nullptr, nullptr, sessionID,
-                                   false);
-    }
-    RequireInvariant(order <= 0, AtPage(pageNo, "keys out of order"));
+    RequireInvariant(MayFollow(*keyRef_, View(prev), view, sessionID),
+                     AtPage(pageNo, "prior page's level or keys"));
   }
 }
 
@@ -101,6 +134,10 @@
   // Holds one separator key of KeySize bytes and is reused for each child.
   std::vector<uint8_t> bound(static_cast<size_t>(keySize));
   bool childrenAreLeaves = false;
+  // The children of all nodes of a level form one chain, so the outer children link to the nearest
+  // children of the neighbouring nodes, or to no page at the ends of the level.
+  const int32_t childBefore = OuterChild(*this, sessionID, view.PrevPageNo(), true);
+  const int32_t childAfter = OuterChild(*this, sessionID, view.NextPageNo(), false);
   for (int32_t e = 0; e < count; ++e) {
     TQDXPageHandle child = GetIndexPage(sessionID, view.Child(e));
     TQDXBTreePage childView = View(child);
@@ -110,18 +147,18 @@
     if (e == 0) childrenAreLeaves = childView.IsLeaf();
     RequireInvariant(childView.IsLeaf() == childrenAreLeaves && !childView.IsRoot(),
                      AtPage(view.Child(e), "child on the wrong level"));
-    // Each child's next link must lead to the following child. The last child's next link is not
-    // checked here.
-    if (e + 1 < count) {
-      RequireInvariant(childView.NextPageNo() == view.Child(e + 1),
-                       AtPage(pageNo, "children not linked in order"));
-    }
-    // Key bounds are checked only for leaf children that hold entries.
-    if (!childView.IsLeaf() || childCount == 0) continue;
-    // The separators around a leaf bound its keys, as a search relies on.
+    // Each child's links must lead to the children before and after it.
+    const int32_t prior = e > 0 ? view.Child(e - 1) : childBefore;
+    const int32_t next = e + 1 < count ? view.Child(e + 1) : childAfter;
+    RequireInvariant(childView.PrevPageNo() == prior && childView.NextPageNo() == next,
+                     AtPage(pageNo, "children not linked in order"));
+    // An empty leaf and a node of one child have no key to check.
+    const int32_t firstKey = FirstKeyEntry(childView);
+    if (childCount <= firstKey) continue;
+    // The separators around a child bound its keys, a leaf's or a node's, as a search relies on.
     if (e > 0) {
       std::copy_n(view.Key(e), keySize, bound.begin());
-      RequireInvariant(keyRef_->CompareKeys(bound.data(), childView.Key(0), nullptr, nullptr,
+      RequireInvariant(keyRef_->CompareKeys(bound.data(), childView.Key(firstKey), nullptr, nullptr,
                                             sessionID, false) <= 0,
                        AtPage(view.Child(e), "key below its separator"));
     }
